The end camera test plays the hair's descent without a pause, although the tower stops the hair whenever the player lifts the finger. Cover a lift partway down on the tested screens: the descent must hold still and the hair's tip must stay in the picture, because players do let go there.

The present loop runs frames until the win and checks the tip's viewport position on frames where tailYPos is above zero. It sends no input between the first descending frame and the win, so it sees the tip only while the hair is moving. The finishTower header promises more: nothing advances while the finger is off the screen, and brief taps add up. A camera that drifts away from a stopped tip, or a phase that keeps growing after the lift, passes this test today.

I put the pause inside the same descent instead of writing a second test. Reaching the tower takes a full run, and the screen sizes are already looped over here. The tip check is now needed both in the moving loop and during the pause, so it moves into a helper, expectTipOnScreen, with the same bounds and the same failure text. The lift happens when descending equals 60. At 60 frames a second and a phase rate of 1.4 a second, tailYPos is then about 1.4, well short of pi, where the win comes.

The frame that delivers touchUp still carries a touch in its Ended phase, which the tower may count as contact. I therefore run that frame first and read tailYPos after it. The pause then lasts 45 frames, or 0.75 s, which is shorter than the 1 s after which the finish hint returns, so the second touchDown meets the same HUD as the rest of the descent. The paused frames run in their own inner loop and do not use up iterations of the outer one.

Suppose the phase is 1.4 when the finger lifts and the tower wrongly keeps going. The present lines never lift, so they report nothing. With the new lines, tailYPos reads about 1.42 one frame later and the equality fails. If the phase holds but the camera slides until tip.y is 1.1, the helper fails with that position. After the second touchDown the existing checks still require more than 60 descending frames and the win, which also shows that the descent resumes.

@@ -35,6 +35,12 @@
   return {in(a) && in(b), b.y - a.y};
 }
 
+void expectTipOnScreen(const finishTower& t) {
+  const eng::vec3 tip = t.cam->worldToViewportPoint(t.camTarget->transform().position());
+  EXPECT_TRUE(tip.y > 0.0f && tip.y < 1.0f && tip.x > 0.0f && tip.x < 1.0f)
+      << "tip at " << tip.x << ", " << tip.y << " with phase " << t.tailYPos;
+}
+
 }  // namespace
 
 TEST(TrackFinishCamera, FramesTheGirlAndTheHairInEveryPhase) {
@@ -70,9 +76,18 @@
       g.frame();
       if (t.tailYPos <= 0.0f) continue;
       ++descending;
-      const eng::vec3 tip = t.cam->worldToViewportPoint(t.camTarget->transform().position());
-      EXPECT_TRUE(tip.y > 0.0f && tip.y < 1.0f && tip.x > 0.0f && tip.x < 1.0f)
-          << "tip at " << tip.x << ", " << tip.y << " with phase " << t.tailYPos;
+      expectTipOnScreen(t);
+      if (descending != 60) continue;
+      // Partway down the finger lifts for a moment: the hair waits, in the picture.
+      g.input().touchUp(0, {540, 900});
+      g.frame();  // the touch ends in this one
+      const float phase = t.tailYPos;
+      for (int k = 0; k < 45; ++k) {
+        g.frame();
+        EXPECT_EQ(t.tailYPos, phase) << "moved " << k << " frames after the lift";
+        expectTipOnScreen(t);
+      }
+      g.input().touchDown(0, {540, 900});
     }
     EXPECT_GT(descending, 60);
     ASSERT_TRUE(global::gameStatus == "win");
